A recogniser that has been told to wait for another one to fail can't be released from that: passing nullptr to requireGestureRecognizerToFail is ignored, and naming a different recogniser leaves the earlier one still able to settle a held-back recognition. Screens that turn a double tap off need nullptr to drop the requirement, a new requirement to replace the old, and a held-back recognition to go ahead once nothing requires waiting.

requireGestureRecognizerToFail returns at once when `other` is null, so the requirement can be set but never taken back. The function also records the relation on both sides: `requiredToFail_` holds the one recogniser this one waits for, and `other->waiting_` holds those to be told when that one finishes. A second call overwrites `requiredToFail_` but leaves the entry in the first recogniser's `waiting_`. The two sides then disagree about who is waited for.

Take a single tap that first requires `twice` and then requires `triple`. Under the present lines, `requiredToFail_` is `triple`, while both `waiting_` lists hold the single tap. If its recognition is pending and `twice` ends, the single tap is probably failed through otherFinished, although it no longer depends on `twice`. With the new lines, the second call takes the single tap out of `twice->waiting_`, so only `triple` holds it. Similarly, `single->requireGestureRecognizerToFail(nullptr)` does nothing today. Afterwards it leaves `requiredToFail_` empty and `twice` without an entry for the single tap.

I make nullptr the way to drop the requirement because the parameter is already a shared pointer and null has no useful meaning now. A separate method would need a new declaration for something this signature can already express. Since `requiredToFail_` is a single weak pointer, I treat a further requirement as a replacement and not as an addition. Waiting for several recognisers at once would need different storage, and nothing here calls for it. Passing the recogniser itself stays ignored, because waiting for itself makes no sense.

The delicate case is a change made while a recognition is pending. Once the entry has left the old list, the old recogniser's end, fail or cancel no longer reaches this one, so a held-back tap could hang until the next touch. I therefore ask mustWait after the new requirement is in place, and if it says no, I call otherFinished(true), the same route a real failure takes. With nullptr the tap goes ahead immediately. With a new recogniser that is still undecided on this touch, it should stay pending and be settled by that one. The actions can run inside this call, so settling comes last, after both sides of the relation agree. The removal also discards expired weak pointers from the old list, and naming the same recogniser twice now leaves one entry instead of two. The opening comment says that only the other's end, fail or cancel settles a pending recognition, so it has to mention this case too.

A test should hold back a single tap behind a double tap, pass nullptr, and expect one Ended straight away and no second one when the double tap fails later. Another should replace the requirement while the tap is pending and check that the first recogniser's end leaves it pending, and that the second one's failure lets it fire. The existing use in GestureTest, `single->requireGestureRecognizerToFail(twice)`, sets a plain first requirement and should behave as it does now.

@@ -2,8 +2,9 @@
  * Moves one gesture through its states and runs its actions. startTouch clears what the last touch
  * left; the subclass then calls begin, change and end for a continuous gesture or recognize for a
  * discrete one, and fail or cancel otherwise. A recogniser that requires another keeps its
- * recognition pending until the other's end, fail or cancel settles it through otherFinished. The
- * links between the two are weak, so neither keeps the other alive.
+ * recognition pending until the other's end, fail or cancel settles it through otherFinished, or
+ * until the requirement is dropped or replaced by one that need not be waited for. The links
+ * between the two are weak, so neither keeps the other alive.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -27,12 +28,26 @@
         cancel();
 }
 
+// A recogniser waits for one other at most: a new requirement replaces the one before, and nullptr
+// drops it.
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other)
 {
-    if (!other || other.get() == this)
-        return;
+    if (other.get() == this)
+        return;
+    // The previous one must not settle a recognition that no longer depends on it.
+    if (auto previous = requiredToFail_.lock()) {
+        std::erase_if(previous->waiting_, [this](const std::weak_ptr<GestureRecognizer>& w) {
+            auto g = w.lock();
+            return !g || g.get() == this;
+        });
+    }
     requiredToFail_ = other;
-    other->waiting_.push_back(weak_from_this());
+    if (other)
+        other->waiting_.push_back(weak_from_this());
+    // Nobody else would settle a recognition left pending without a reason to wait. This comes
+    // last, because the actions run inside it.
+    if (pendingRecognition_ && !mustWait())
+        otherFinished(true);
 }
 
 Point GestureRecognizer::locationInView(const View* v) const
